The list functions for merging and deleting RF-ID entries each repeat the same housekeeping: limiting a count to the list's capacity, sorting up to it, and stepping through a 1-based array with casts at each access. The zone and flag fields also repeat one set of ignored characters, and the ID field strips leading blanks that the number reader already skips. This should be simplified so that these rules are each stated once and the merge and delete code reads as what it does. Results, entry order, returned counts and the full-list message must stay exactly as they are.

RfIdList_MergeNew and RfIdList_DeleteIds do different work on the same kind of data, and both start with the same preparation. Each limits its counts to 0..RfList_Capacity with std::clamp, calls RfIdList_Sort with the limited count, and then runs an int32_t index from 1. Each element access then needs static_cast<size_t>, because the array index is unsigned and the count is signed. The actual rule of each function, which entry is appended or kept, is hard to see among the casts.

The repetition also carries a risk. The limit on the count keeps a corrupted count from running past the array, and index 0 is never a valid entry. Today both facts are spelled out by hand in each function, in the clamp lines, in the loops that start at 1 and in the pre-incremented writes through n and kept. Any later change to one of these loops has to get all of them right again.

The field functions have a smaller version of the same problem. RfField_Zone and RfField_Flag both pass the literal of double quote, comma, blank and TAB to RfListEditWithout, so the two boxes agree only because the literals happen to match. RfField_Id first looks for the first character that is neither a blank nor a TAB, handles the case where there is none, and only then removes quotes and commas.

That search in RfField_Id does nothing useful. Number_ReadLow32 uses the number reader, whose grammar skips leading blanks, TABs and line feeds before it looks for a number. Take a cell text of two blanks followed by "1,234" in double quotes. At present start is 2, the rest loses its quotes and comma, and the reader gets 1234. Without the search the reader gets two blanks and 1234, skips the blanks and returns the same 1234. A text made only of blanks reads 0 either way, since it contains no number.

I do not want to merge the ID rule with the zone and flag rule, though. The ID removes only quotes and commas, so a blank in the middle of the text still ends the number: "12 34" reads 12 as an ID but 1234 as a zone before its low 8 bits are kept. RfField_Id therefore keeps its own set of characters, and only the zone and flag boxes share RfListEditBoxText.

For the lists I introduce a small local class, RfListEditEntries, which holds a reference to an RfIdList and its own limited count. Its constructor applies the clamp, Sort passes the count to RfIdList_Sort, Append writes behind the last entry, and begin and end cover entries 1 to Count(). It lives in the unnamed namespace, so the function signatures stay as they are and the discover list and RF edit screen keep calling them as before.

A single helper that limits a count and sorts would be shorter, but it would leave the index arithmetic and the casts in both loops. Standard algorithms do not fit the deletion well either. std::set_difference has the right counting rule for duplicates, but its output may not overlap its input, and here the kept entries close up within the same array. std::remove_if with a predicate that advances through ids would depend on the order of the predicate calls and on the predicate not being copied. The explicit pass is clearer than both.

In the merge, the early return for an empty source has to stay ahead of both sorts. Today a srcCount of 0 returns the limited dstCount and leaves dst in the order it had, and an edit screen could well depend on that order. So I construct both objects first, which only limits the counts, return to.Count() if from is empty, and only then call Sort on the source and the destination, in the present order.

The variable before also has to survive. Appending makes to.Count() grow, but the binary search may only look at the sorted part. Merging 3, 7 into 5, 9 gives n values of 3 and then 4 today, with 5, 9, 3, 7 in the list and a return value of 4. With the new lines before is 2, both searches cover entries 1 to 2, the two Append calls raise the count to 4, and the list and the return value are the same. At capacity, Full() makes the same comparison as n >= RfList_Capacity, so the message appears for the same entry and the loop still stops there.

Deletion uses two objects on one list: entries, which covers everything that was there, and kept, which starts with a count of 0. Because each has its own count, kept.Append does not move the end of the loop over entries. The write position never passes the entry being read, since at most one entry is appended per entry visited. For entries 3, 5, 5, 8 with ids 4, 5, the present lines skip the 4, drop the first 5 and return 3; the new lines advance next over the 4, match the same 5 and leave 3, 5, 8 with kept.Count() equal to 3.

One detail of the record matters here: RfIdRec is packed, so a reference to its RfId field must not be formed. Comparing *next with rec.RfId and passing rec.RfId by value to RfIdList_BinarySearch only read the value, so both are safe. Something like std::lower_bound, which takes its value by const reference, would need a copy first, and the simple while loop avoids the question.

Tests should pin down the behaviour that must not move: the two examples above, a merge from an empty source into an unsorted destination, and a merge that reaches capacity and shows the text ending in "1,000" once. Counts of -5 and 1200 should act as 0 and 1000 in both functions. For the fields, a quoted ID with leading blanks, an ID of blanks only, and zone and flag texts with quotes, commas and TABs cover the simplified lines.

@@ -27,17 +27,43 @@
   return out;
 }
 
+// The text of a zone or flag box without the characters that never belong to its value.
+std::string RfListEditBoxText(std::string_view text) { return RfListEditWithout(text, "\", \t"); }
+
+// Entries 1 to Count() of a list, so that merge and delete neither repeat the limit on a count
+// nor index the 1-based array themselves. Two objects may stand on one list: each has its own
+// count, and Append changes only the count of the object it is called on.
+class RfListEditEntries {
+ public:
+  // Limits count to 0..RfList_Capacity, so that a corrupted count never leaves the array.
+  RfListEditEntries(RfIdList& list, int32_t count)
+      : list_(list), count_(std::clamp<int32_t>(count, 0, RfList_Capacity)) {}
+
+  int32_t Count() const { return count_; }
+  bool Full() const { return count_ >= RfList_Capacity; }
+  void Sort() { RfIdList_Sort(list_, count_); }
+  // The caller checks Full() first, or knows that there is room.
+  void Append(const RfIdRec& rec) { list_[static_cast<size_t>(++count_)] = rec; }
+
+  const RfIdRec* begin() const { return list_.data() + 1; }
+  const RfIdRec* end() const { return begin() + count_; }
+
+ private:
+  RfIdList& list_;
+  int32_t count_;
+};
+
 }  // namespace
 
 uint32_t RfField_Id(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
-  return Number_ReadLow32(start == std::string_view::npos ? "" : RfListEditWithout(text.substr(start), "\","));
+  // The number reader itself skips the blanks and TABs at the start.
+  return Number_ReadLow32(RfListEditWithout(text, "\","));
 }
 
-uint8_t RfField_Zone(std::string_view text) { return Number_Read8(RfListEditWithout(text, "\", \t")); }
+uint8_t RfField_Zone(std::string_view text) { return Number_Read8(RfListEditBoxText(text)); }
 
 uint8_t RfField_Flag(std::string_view text, char letter) {
-  const std::string t = RfListEditWithout(text, "\", \t");
+  const std::string t = RfListEditBoxText(text);
   // letter must be given in upper case, since only the text is converted.
   return !t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == letter ? 1 : 0;
 }
@@ -56,45 +82,42 @@
 
 int32_t RfIdList_MergeNew(RfIdList& dst, int32_t dstCount, RfIdList& src, int32_t srcCount,
                           const std::string& fullText) {
-  dstCount = std::clamp<int32_t>(dstCount, 0, RfList_Capacity);
-  srcCount = std::clamp<int32_t>(srcCount, 0, RfList_Capacity);
-  if (srcCount == 0) return dstCount;
-  RfIdList_Sort(src, srcCount);
-  RfIdList_Sort(dst, dstCount);
-  const int32_t before = dstCount;
-  int32_t n = dstCount;
-  for (int32_t i = 1; i <= srcCount; ++i) {
-    const RfIdRec& rec = src[static_cast<size_t>(i)];
+  RfListEditEntries to(dst, dstCount);
+  RfListEditEntries from(src, srcCount);
+  if (from.Count() == 0) return to.Count();  // dst keeps its order
+  from.Sort();
+  to.Sort();
+  const int32_t before = to.Count();
+  for (const RfIdRec& rec : from) {
     // Searches only entries 1 to before, because the entries appended behind them break the sort
     // order. Merging 3, 7 into 5, 9 leaves 5, 9, 3, 7 until the next sort.
     if (RfIdList_BinarySearch(rec.RfId, dst, 1, before) != 0) continue;
-    if (n >= RfList_Capacity) {
+    if (to.Full()) {
       Msg_Box(fullText + Format_Mask(RfList_Capacity, "#,###", kMaskUnits_ReceiverAccess), "", MsgBox_IconError);
       break;
     }
-    dst[static_cast<size_t>(++n)] = rec;
+    to.Append(rec);
   }
-  return n;
+  return to.Count();
 }
 
 int32_t RfIdList_DeleteIds(RfIdList& list, int32_t count, std::vector<uint32_t> ids) {
-  count = std::clamp<int32_t>(count, 0, RfList_Capacity);
-  RfIdList_Sort(list, count);
+  RfListEditEntries entries(list, count);
+  entries.Sort();
   std::sort(ids.begin(), ids.end());
   // Both sequences ascend, so one pass is enough: entries 3, 5, 5, 8 with ids 4, 5 skip the 4,
   // drop the first 5 and leave 3, 5, 8.
-  size_t p = 0;
-  int32_t kept = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const uint32_t id = list[static_cast<size_t>(i)].RfId;
-    while (p < ids.size() && ids[p] < id) ++p;  // an ID no entry has
-    if (p < ids.size() && ids[p] == id) {
-      ++p;
+  auto next = ids.cbegin();
+  RfListEditEntries kept(list, 0);  // refills the same list and never overtakes rec
+  for (const RfIdRec& rec : entries) {
+    while (next != ids.cend() && *next < rec.RfId) ++next;  // an ID no entry has
+    if (next != ids.cend() && *next == rec.RfId) {
+      ++next;
       continue;
     }
-    list[static_cast<size_t>(++kept)] = list[static_cast<size_t>(i)];
+    kept.Append(rec);
   }
-  return kept;
+  return kept.Count();
 }
 
 std::vector<uint32_t> RfList_SelectedIds(UiHandle dlg, int viewId) {
